Text conversion to and from GB18030 handles input it cannot convert unreliably. A character that iconv refuses while encoding is written as one question mark per UTF-8 byte, so one lost character turns into several, and a code page 936 lookup can take those question marks for a real code. While decoding, telling a cut sequence at the end from a bad byte depends on an errno value that other calls may already have changed. We want one question mark per lost character, a dependable single U+FFFD for a cut ending, and no code page 936 code built from replacements. Text that converts cleanly must come out as it does today.

The weakness sits in how a failed conversion is reported. `run` returns a plain bool, and false covers two different situations: a sequence that iconv refuses, and input that ends in the middle of a character. `decode` has to tell them apart, because it breaks out of its loop for a cut ending but skips one byte and goes on for a bad one. The only thing it has for that is the global `errno`.

That `errno` is old by the time it is read. Inside `run`, `out.append` stands between the `iconv` call and the `E2BIG` comparison. In `decode`, `utf8.append` stands between the return from `run` and the `EINVAL` comparison. Both appends can allocate memory, and a library call that succeeds is still allowed to change `errno`. Usually the value survives, but nothing in the code guarantees it.

The bytes 41 81 30 81 show what is at stake. The 41 is the letter A, and the other three bytes are the start of a four-byte character that never ends. If `errno` survives, the present `decode` gives A and one U+FFFD. If an append changes it to some other value, `decode` treats the 81 as a bad byte and skips it. It then reads 30 as the digit 0 and meets the last 81 as another cut sequence, so the text becomes A, U+FFFD, 0, U+FFFD. The outcome should not hang on what the allocator does.

The `E2BIG` comparison in `run` has the same flaw with a different effect. There the input is fine and the output buffer is merely full. If the value were lost, `run` would return false in the middle of healthy text, and the caller would write a replacement and drop a byte that was never bad. A long text with many double-byte characters fills the buffer regularly, so this comparison is made often.

The second problem is in `encode`. At each stop it writes '?' and moves one byte forward, but its input is UTF-8, where a character can take up to four bytes. After the first byte of a refused character is skipped, the next byte is a continuation byte with no start, and iconv refuses that too. The letter a, a refused three-byte character and the letter b therefore come out as a???b. The wanted result is a?b.

The comment in that loop says that only unpaired surrogates can fail there, and that `toUtf8` has already dealt with them. I do not want to lean on that. Which code points an iconv implementation refuses depends on its tables, and some private-use code points are probably among them. A loop that exists to handle failure should handle it properly when it does run.

`cp936Code` makes the same flaw more awkward, because it calls `encode` and then judges the result by its size. A refused character of two UTF-8 bytes gives two question marks, and two bytes are what the function takes for a double-byte code. The bytes 3F 3F would become 0x3F3F, which is 16191, a positive number that names nothing in code page 936. I doubt that any two-byte UTF-8 character is refused in practice, but replacement text has no place in a lookup whose answer may be nothing.

So I give `run` a result that names the reason. An enum `Stop` has the values `Finished`, `BadSequence` and `CutSequence`. `run` copies `errno` into a local right after `iconv` returns -1, before it appends anything, and maps the value itself. `E2BIG` still continues the loop, `EINVAL` becomes `CutSequence`, and any other error becomes `BadSequence`. After that, no code outside `run` reads `errno`.

The smaller alternative is to save and restore `errno` around the appends and keep the bool. That would repair `decode`, but the meaning of false would still travel through a global, and the next person to put a call between the two would break it again. It would also leave `encode` and `decode` with near copies of the same loop. Since both loops need changing, I put the loop into `Converter` once, as `convertReplacing`.

`convertReplacing` takes the input, the replacement text and a function that says how far to move after a bad sequence. `decode` passes a step of one byte, which keeps its current handling of bad bytes. `encode` passes `utf8CharacterLength`, which counts the first byte and the continuation bytes after it, and never goes past the remaining input. A cut sequence writes one replacement and ends the conversion, as the `break` in `decode` does now. For `encode` that case should not arise, because `toUtf8` gives complete characters.

Some details have to carry over. iconv needs a non-const input pointer, so the input is taken by value, and `data()` on a shared `QByteArray` detaches it; the caller's bytes stay untouched. The capacity hint of one and a half times the input size, which `decode` uses today, now serves both directions. For `encode` it is a little generous, but it affects memory and not content. `decode` still finishes with `QString::fromUtf8`, so whatever that call does with the converted text stays the same.

The single-character functions get `convertExactly`, which returns nothing as soon as `run` stops for any reason other than `Finished`. For `fromCp936Code(-20319)` the bytes are B0 A1, they convert completely, and the same character comes back as before. For -1 the bytes are FF FF. Today they decode to two U+FFFD characters and are then rejected by the size check, while the new code returns nothing at the first refusal. I keep the check for exactly one character other than U+FFFD, because an iconv that accepted 0x80 as a character could still turn two bytes into two characters.

On the caller side, the settings, history and task files are written through `encode` and read through `decode`, and the watermark layout and the handoff protocol use `cp936Code`. None of them needs to change, since the signatures stay as they are. The one difference that I expect a caller to notice is the shorter run of question marks for a refused multi-byte character, and the absence of a code made from such question marks. Text that iconv converts completely takes the same route through `run` as before.

Tests should pin down the decoding rules first. The bytes 41 81 30 81 must give A and exactly one U+FFFD, and a bad byte such as FF between two letters must give one U+FFFD with both letters kept. A text whose encoded form is well over 4096 bytes should survive encoding and decoding unchanged, which exercises the `E2BIG` path. For `encode`, a case needs a character that the platform's iconv really refuses, so that code point has to be checked first; the expected result is a single '?' between its neighbours, and nothing from `cp936Code`.

@@ -1,10 +1,11 @@
 /*
  * Converts between QString and GB18030 bytes through iconv, with one encoder and one decoder per
  * thread. run resets the descriptor and converts through a 4096-byte buffer until the input ends
- * or a bad sequence stops it. encode and decode call run in a loop, writing a replacement and
- * skipping one byte at each stop. prefixLength measures characters from their first bytes alone,
- * and the code page 936 functions map a single character through encode or decode to a signed
- * 16-bit code.
+ * or a sequence stops it, and says which of these happened. convertReplacing goes on after each
+ * bad sequence: encode writes one '?' per lost character, decode one U+FFFD per bad byte.
+ * convertExactly gives nothing once a sequence stops it; the code page 936 functions map a single
+ * character through it to or from a signed 16-bit code. prefixLength measures characters from
+ * their first bytes alone.
  */
 #include "common/Gb18030.h"
 
@@ -14,6 +15,13 @@
 
 namespace pictoly::gb18030 {
 namespace {
+
+// Why a conversion came to its end.
+enum class Stop {
+  Finished,     // the whole input is converted
+  BadSequence,  // iconv refuses the sequence at the current position
+  CutSequence,  // the input ends in the middle of a character
+};
 
 // iconv descriptors are costly to open; the program runs its logic on one thread per converter use.
 class Converter {
@@ -25,9 +33,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; returns false at the first undecodable sequence, leaving `in`
-  // and `inLeft` pointing at it.
-  bool run(char*& in, size_t& inLeft, QByteArray& out) {
+  // Converts as much as possible. For any result but Finished, `in` and `inLeft` are left pointing
+  // at the sequence that stopped the conversion.
+  Stop run(char*& in, size_t& inLeft, QByteArray& out) {
     // The thread's descriptor serves every call, so it is returned to its initial state before
     // each conversion.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -36,14 +44,44 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+      // errno is taken before anything else, because growing `out` may change it.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<qsizetype>(dst - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
       // E2BIG only means the buffer is full; the loop keeps going with an empty buffer. Any other
-      // error stops with `in` at the bad sequence.
-      if (errno == E2BIG) continue;
-      return false;
+      // error stops with `in` at the sequence that caused it.
+      if (error == 0 || error == E2BIG) continue;
+      return error == EINVAL ? Stop::CutSequence : Stop::BadSequence;
     }
-    return true;
+    return Stop::Finished;
+  }
+
+  // Converts all of `input`, writing `replacement` wherever run stops early. After a bad sequence
+  // the conversion resumes as many bytes further on as `stepLength` tells; a cut sequence ends it.
+  // `input` is a copy, because iconv takes a non-const input pointer.
+  QByteArray convertReplacing(QByteArray input, const char* replacement,
+                              size_t (*stepLength)(const char*, size_t)) {
+    char* in = input.data();
+    size_t inLeft = static_cast<size_t>(input.size());
+    QByteArray out;
+    // Only a capacity hint; append grows the array beyond it when needed.
+    out.reserve(input.size() * 3 / 2);
+    while (true) {
+      const Stop stop = run(in, inLeft, out);
+      if (stop != Stop::Finished) out.append(replacement);
+      if (stop != Stop::BadSequence) return out;
+      const size_t step = stepLength(in, inLeft);
+      in += step;
+      inLeft -= step;
+    }
+  }
+
+  // Converts `input` without replacements; nothing when any part of it does not convert.
+  std::optional<QByteArray> convertExactly(QByteArray input) {
+    char* in = input.data();
+    size_t inLeft = static_cast<size_t>(input.size());
+    QByteArray out;
+    if (run(in, inLeft, out) != Stop::Finished) return std::nullopt;
+    return out;
   }
 
  private:
@@ -60,6 +98,18 @@
   return c;
 }
 
+// Length of the UTF-8 character at `in`: its first byte and the continuation bytes 0x80–0xBF
+// after it.
+size_t utf8CharacterLength(const char* in, size_t inLeft) {
+  size_t len = 1;
+  while (len < inLeft && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+size_t singleByte(const char*, size_t) {
+  return 1;
+}
+
 bool isLead(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
 }
@@ -70,35 +120,13 @@
 }  // namespace
 
 QByteArray encode(const QString& text) {
-  QByteArray utf8 = text.toUtf8();
-  char* in = utf8.data();
-  size_t left = static_cast<size_t>(utf8.size());
-  QByteArray out;
-  out.reserve(utf8.size());
-  while (!encoder().run(in, left, out)) {
-    // Only unpaired surrogates can fail here (QString::toUtf8 already turned them into U+FFFD).
-    out.append('?');
-    ++in;
-    --left;
-  }
-  return out;
+  // A character that iconv refuses becomes one '?', however many UTF-8 bytes it takes.
+  return encoder().convertReplacing(text.toUtf8(), "?", utf8CharacterLength);
 }
 
 QString decode(const QByteArray& bytes) {
-  // A copy, because iconv takes a non-const input pointer.
-  QByteArray copy = bytes;
-  char* in = copy.data();
-  size_t left = static_cast<size_t>(copy.size());
-  QByteArray utf8;
-  // Only a capacity hint; append grows the array beyond it when needed.
-  utf8.reserve(copy.size() * 3 / 2);
-  while (!decoder().run(in, left, utf8)) {
-    utf8.append("\xEF\xBF\xBD");
-    if (errno == EINVAL) break;  // a cut sequence at the very end
-    ++in;
-    --left;
-  }
-  return QString::fromUtf8(utf8);
+  // The replacement is U+FFFD in UTF-8.
+  return QString::fromUtf8(decoder().convertReplacing(bytes, "\xEF\xBF\xBD", singleByte));
 }
 
 qsizetype prefixLength(const QByteArray& bytes, qsizetype maxBytes) {
@@ -118,7 +146,11 @@
 }
 
 std::optional<int> cp936Code(char32_t character) {
-  const QByteArray gb = encode(QString::fromUcs4(&character, 1));
+  // No replacements here: question marks must not pass for a code.
+  const std::optional<QByteArray> converted =
+      encoder().convertExactly(QString::fromUcs4(&character, 1).toUtf8());
+  if (!converted) return std::nullopt;
+  const QByteArray& gb = *converted;
   // One byte is accepted only for ASCII. Two bytes form a signed 16-bit number: B0 A1 is 0xB0A1,
   // which is -20319. Four-byte results give nothing.
   if (gb.size() == 1 && character < 0x80) return static_cast<unsigned char>(gb[0]);
@@ -140,8 +172,9 @@
   } else {
     return std::nullopt;
   }
-  const QString text = decode(gb);
-  const QList<uint> ucs = text.toUcs4();
+  const std::optional<QByteArray> utf8 = decoder().convertExactly(gb);
+  if (!utf8) return std::nullopt;
+  const QList<uint> ucs = QString::fromUtf8(*utf8).toUcs4();
   // The bytes must decode to exactly one character other than U+FFFD.
   if (ucs.size() != 1 || ucs[0] == 0xFFFD) return std::nullopt;
   return static_cast<char32_t>(ucs[0]);
